The template selection dialog lists every configuration template by name, even when its file is gone. Confirming such a row, or confirming with nothing selected, closes the dialog without a word and hands back an empty path, exactly as cancelling does. Users should see which templates cannot be loaded and which file is missing, and the confirm button should only work for a loadable choice. That state should be current when the user returns to the window, or when a file vanishes just before confirming. A double click or Return on the list should confirm too.

The dialog fills its list straight from ModMain::NomiConfigurazioniSistema, one row per name, without asking whether the file behind the name is still there. The first check happens in Command1_Click, which builds the path and calls ModGlobFunct::EsisteFile. If the file is missing, FileConfigurazioneDaCaricare keeps the empty value that Form_Load gave it, and chiudi runs anyway.

The caller therefore cannot tell a failed confirmation from a cancelled one, and neither can the user. The compensation page and the changeover page both open the dialog through Scegli. Someone who confirms a vanished template there sees the dialog close and probably nothing else happen. The same occurs when IndiceModelloDiSistema returns -1 and the user confirms without picking a row.

Take a base folder of /opt/prog, a suffix of .ini and the names uno, due and tre, with only due missing on disk. The user selects row 1 and confirms. Today the path becomes /opt/prog/lng/due.ini, EsisteFile answers false, the global stays empty and the dialog hides. With the new behaviour row 1 is grey from the start, its tooltip reads lng/due.ini, and selecting it disables the confirm button. Selecting row 2 enables the button, and confirming stores /opt/prog/lng/tre.ini, the same string as today.

The simplest alternative is to leave missing templates out of the list. I reject it because the list position is used directly as an index into NomiConfigurazioniSistema, and IndiceModelloDiSistema returns a position in that same order. Dropping rows would need a mapping between the two. It would also hide the fact that matters most: the template matching the ECU exists by name but its file is gone.

Disabling the rows through their item flags is also tempting, but Qt ignores a request to make a disabled item current. The preselection could then differ between what ListBox remembers and what the view shows. I keep every row selectable and change only its text colour and tooltip, so the preselected index is what it is today.

The grey is gui::vbGrayText passed through fromBgr, so it follows the application palette. A selected row is normally painted in the highlight colours, which may hide the grey, and in that case the disabled confirm button carries the message. The dictionary probably has no sentence for a missing file, so I add no text of my own. The name of the expected file in the tooltip needs no translation and tells the user what to put back. It goes through fromAnsi like the row captions, and through plainToolTip so that Qt does not read it as markup.

The decision whether a template can be loaded belongs in one helper, percorsoCaricabile. It takes a list position and returns the full path, or an empty string when the position is out of range or the file cannot be opened. Command1_Click, the row marks and the button state all use it, so they cannot apply different rules. It asks the disk at each call. That is one open per row plus one more for the selected row when the marks are renewed, and one per selection change, which is cheap for a short list of templates.

Files can come and go while the dialog is open, for example when the user switches to a file manager to restore one. Page emits Activate when the window becomes the active one, and renewing the marks there covers that case without a folder watcher. The names themselves are not listed again, because the start routine fills them once together with their ids, and this dialog should not alter those parallel lists.

A gap remains between the last check and the click. For this reason the button goes through conferma, which checks once more. If the file can be opened it calls Command1_Click, otherwise it renews the marks and leaves the dialog open. The user then sees the row turn grey and the button go dead, instead of a dialog that disappears.

Command1_Click itself must still close in every case. Tests call it directly, some of them from the AllApertura hook, and Scegli then loops until the dialog is closed or hidden. If Command1_Click refused to close with an empty path, such a call would leave that loop waiting. The guard therefore sits in front of the handler, and a direct call with a missing file still ends with an empty path and a closed dialog.

Once there is a single confirming action, double click and Return can use it as well. For Return, Form_KeyUp looks like the natural place because Escape is handled there, but it reacts to the release of a key. If Return opened the dialog from the owner, its release could arrive in the new window and confirm the preselected template at once. A QShortcut reacts to the press, and with auto-repeat off a key that is still held down does not confirm either.

The shortcut belongs to the list with Qt::WidgetShortcut, so it works only while the list has the focus. With a window-wide shortcut, a user who has tabbed to CmdAnnulla and presses Return would confirm, which is the opposite of what the focused button promises. Return and the keypad's Enter are separate Qt keys, so each gets its own shortcut.

The order of construction matters a little. The list's connections are made before the button exists, but their handlers run only on a later change or user action. Form_Load comes after both buttons, so aggiornaConferma finds Command1 when it runs. Form_Load also calls segnaModelli explicitly, because setting the index to -1 on a list already at -1 probably raises no Click, and the button would otherwise stay enabled. Confirming can now start from the list or a shortcut too, but hiding instead of deleting in chiudi suits those handlers just as well.

A test should give three names with one file missing, and check that the index matches the ECU's template, that Command1 is disabled on the missing row and enabled on the others. It should create the missing file, emit Activate and expect the button to come alive. It should also delete a file after selecting its row, emit the button's Click and expect Chiuso to be false with the path empty. A direct Command1_Click in the same state must still close. Finally, a double click on a loadable row should leave that row's path and close the dialog.

@@ -4,12 +4,21 @@
  * it closes, then deletes it, so the caller reads the path once Scegli returns. Loading empties
  * the path and only a confirmed choice whose file exists fills it, so an empty path means nothing
  * was chosen.
+ *
+ * A template whose file cannot be opened stays in the list, greyed and with the missing file as its
+ * tooltip. The confirm button, a double click and Return on the list take a template only while its
+ * file can be opened; otherwise the dialog stays open and the marks are renewed. They are renewed
+ * as well when the window becomes active, since files may have come or gone in the meantime.
  */
 #include "maps/compensation/FrmSelezAlim.h"
 
 #include <QEventLoop>
+#include <QKeySequence>
+#include <QListWidgetItem>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
+#include <QVariant>
 
 #include "core/ModGlobFunct.h"
 #include "core/ModLingue.h"
@@ -41,6 +50,53 @@
       q.drawLine(QPointF(22, 6), QPointF(6, 22));
     }
   });
+}
+
+// The file of the template at a list position, relative to the base folder. The list is filled in
+// the order of the names, so a position in one is a position in the other.
+std::string fileModello(size_t i) {
+  return "lng/" + ModMain::NomiConfigurazioniSistema[i] + ModMain::SuffissoModelloConfigurazione;
+}
+
+// The full path of the template at a list position, or "" when the position holds no template or
+// its file cannot be opened. Asks the disk at each call: files may go while the dialog is open.
+std::string percorsoCaricabile(int i) {
+  if (i < 0 || static_cast<size_t>(i) >= ModMain::NomiConfigurazioniSistema.size()) return {};
+  const std::string percorso = ModMain::PercorsoBase + "/" + fileModello(static_cast<size_t>(i));
+  return ModGlobFunct::EsisteFile(percorso) ? percorso : std::string();
+}
+
+// The confirm button is enabled only while the selected template can be loaded.
+void aggiornaConferma(FrmSelezAlim& f) {
+  const bool caricabile = !percorsoCaricabile(f.CmbAlim()->ListIndex()).empty();
+  f.get<gui::KqButton>("Command1")->setEnabled(caricabile);
+}
+
+// Greys the rows whose file cannot be opened and names that file in their tooltip; the other rows
+// get their normal look back. The rows stay selectable, so the preselection never moves.
+void segnaModelli(FrmSelezAlim& f) {
+  gui::ListBox& lista = *f.CmbAlim();
+  const int n = std::min(lista.ListCount(), static_cast<int>(ModMain::NomiConfigurazioniSistema.size()));
+  for (int i = 0; i < n; ++i) {
+    QListWidgetItem* voce = lista.item(i);
+    if (percorsoCaricabile(i).empty()) {
+      voce->setForeground(gui::fromBgr(gui::vbGrayText));
+      voce->setToolTip(gui::plainToolTip(gui::fromAnsi(fileModello(static_cast<size_t>(i)))));
+    } else {
+      voce->setData(Qt::ForegroundRole, QVariant());
+      voce->setToolTip(QString());
+    }
+  }
+  aggiornaConferma(f);
+}
+
+// The user's confirmation, from the button or the list. A file that vanished after the last check
+// leaves the dialog open with its row greyed, so the user can choose again.
+void conferma(FrmSelezAlim& f) {
+  if (percorsoCaricabile(f.CmbAlim()->ListIndex()).empty())
+    segnaModelli(f);
+  else
+    f.Command1_Click();
 }
 
 }  // namespace
@@ -82,6 +138,16 @@
   c.box = {135, 900, 5715, 2130};
   c.font = {"Comic Sans MS", 12, true};
   lista_ = add<gui::ListBox>(c);
+  connect(lista_, &gui::ListBox::Click, this, [this] { aggiornaConferma(*this); });
+  connect(lista_, &gui::ListBox::DblClick, this, [this] { conferma(*this); });
+  // Only while the list has the focus, so Return on the cancel button never confirms. Without
+  // auto-repeat, a Return still held down from opening the dialog does not confirm either.
+  for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* invio = new QShortcut(QKeySequence(k), lista_);
+    invio->setContext(Qt::WidgetShortcut);
+    invio->setAutoRepeat(false);
+    connect(invio, &QShortcut::activated, this, [this] { conferma(*this); });
+  }
   auto tasto = [this](const char* nome, double sx, bool ok) {
     gui::ControlSpec s;
     s.kind = gui::ControlKind::KqButton;
@@ -93,9 +159,12 @@
     b->setPictureLayout(gui::KqButton::PictureAlone);
     return b;
   };
-  connect(tasto("Command1", 690, true), &gui::KqButton::Click, this, [this] { Command1_Click(); });
+  connect(tasto("Command1", 690, true), &gui::KqButton::Click, this, [this] { conferma(*this); });
   connect(tasto("CmdAnnulla", 4080, false), &gui::KqButton::Click, this, [this] { CmdAnnulla_Click(); });
-  // Comes last because Form_Load fills the label and the list created above.
+  // The user may have restored or removed a template while another window was in front.
+  connect(this, &gui::Page::Activate, this, [this] { segnaModelli(*this); });
+  // Comes last because Form_Load fills the label and the list created above and sets the state of
+  // the confirm button.
   Form_Load();
 }
 
@@ -114,20 +183,20 @@
   ModMain::FileConfigurazioneDaCaricare.clear();
   lista_->Clear();
   for (const std::string& n : ModMain::NomiConfigurazioniSistema) lista_->AddItem(gui::fromAnsi(n));
-  // The list was filled in the order of the names, so the index fits as it is. With -1, confirming
-  // without a selection takes no template.
+  // The list was filled in the order of the names, so the index fits as it is. With -1 no row is
+  // selected, and the confirm button stays disabled until the user selects one that can be loaded.
   lista_->setListIndex(IndiceModelloDiSistema());
+  // Called even when the index did not change, so the button starts in the right state.
+  segnaModelli(*this);
   ApplicaFont(ModLingue::CharsetFont, ModLingue::NomeFont);
 }
 
+// Takes the selected template and closes. The user gets here through conferma, which holds back a
+// choice that cannot be loaded; a direct call has no such guard.
 void FrmSelezAlim::Command1_Click() {
-  const int i = lista_->ListIndex();
-  if (i >= 0 && static_cast<size_t>(i) < ModMain::NomiConfigurazioniSistema.size()) {
-    const std::string percorso = ModMain::PercorsoBase + "/lng/" + ModMain::NomiConfigurazioniSistema[static_cast<size_t>(i)] +
-                                 ModMain::SuffissoModelloConfigurazione;
-    // A template deleted after the listing is not taken.
-    if (ModGlobFunct::EsisteFile(percorso)) ModMain::FileConfigurazioneDaCaricare = percorso;
-  }
+  const std::string percorso = percorsoCaricabile(lista_->ListIndex());
+  // A template deleted after the listing is not taken.
+  if (!percorso.empty()) ModMain::FileConfigurazioneDaCaricare = percorso;
   // Closes even when no path was taken; the caller then finds it empty.
   chiudi();
 }
@@ -136,6 +205,8 @@
 
 void FrmSelezAlim::Form_KeyUp(int& KeyCode, int Shift) {
   (void)Shift;
+  // Return is left to the list's shortcuts: the release of the Return that opened the dialog can
+  // arrive here and would confirm the preselected template unseen.
   if (KeyCode == 27) CmdAnnulla_Click();
 }
 
@@ -146,8 +217,8 @@
   chiuso_ = true;
 }
 
-// Only hides the dialog: it runs inside a button's click handler, and Scegli deletes the object
-// after its loop.
+// Only hides the dialog: it runs inside a handler of a button, the list or a shortcut, all of them
+// children of the dialog, and Scegli deletes the object after its loop.
 void FrmSelezAlim::chiudi() {
   chiuso_ = true;
   hide();
